The session tests check the page's texts mostly by searching for fragments. A section or profiles text can hold every expected fragment and still not be JSON that a browser can parse, and the random-typing test only asks that the profiles are not empty.

The tests should read these texts as the page does, and fail on anything that is not valid JSON, including after random typing. Names and titles, warnings, notes, missing values and the E and B series should be checked by value. Series lengths should be checked too. No existing check may get weaker, and the session itself stays as it is.

The section and profiles texts have one consumer, the page, which has to parse them as JSON before it can show anything. The tests treat them as plain strings. They call `find` with a fragment such as `"singular":true` or `"notes":{}` and compare with `npos`. A fragment search says nothing about the rest of the text, so a missing bracket or an unescaped quote elsewhere goes unnoticed.

The weakest place is the random-typing loop. It runs 400 iterations, typing quotes, apostrophes, tabs and slashes into names, titles and numbers. After each one it checks `ASSERT_FALSE(profiles.empty())` and that the data file loads again. It never looks at `section_json`, although that is where a typed quote has to be escaped. A badly escaped name would pass this loop, and the page would show nothing.

The `series` helper near the end has a quieter version of the same problem. It finds `"e":[`, cuts 40 characters and hands them to `std::stod`. That function accepts `nan` and `inf`, which JSON does not allow. For the text `{"e":[nan]}` the present helper returns one not-a-number value and the loop's `ASSERT_FALSE` passes. A strict reader stops at the `n` with "not JSON: no digit at 6: nan]}". Conversely, a `null` in a series makes `std::stod` throw without saying which series was at fault.

I want one small strict reader in the test file, used by the tests that read these texts. The file includes only gtest, the standard library and the explorer's header, and C++ has no JSON parser in its library. A new dependency for a single test file would need build changes, and I want to stay within this file. The grammar is short enough to write out.

Another option is to write ever larger regular expressions, since `std::regex` is already used for error messages. That fails for nested values: a pattern can describe a single number, but not balanced objects and arrays. Longer fragments would also tie the tests more tightly to key order and spacing, which the page does not care about.

The reader follows the grammar where leniency would hide faults. A number needs a digit before and after its point and no leading zero, so `[01]`, `[.5]` and `[1.]` are refused. A trailing comma, a control byte inside a string, an unknown escape and text after the value are refused too. A `\u` escape above 00ff also fails, because `json_string` is documented to write only `\u00XX`. Decoded strings come out as UTF-8, so they compare directly with what the user types.

A reader that accepted too much would make all the new checks worthless, so it gets a test of its own. One valid text with an object, an array, a negative exponent, `null`, `true` and escapes is read back by value, and a list of malformed texts must each throw. This pins the tool before anything relies on it.

I do not know the full layout of the two texts, and the tests should not freeze it. Lookups therefore go by key and kind at any depth, in text order, which gives the same first match as the present `find` calls. The kind matters because `ozone` is both an array of values and a string in the notes. For names and titles I only ask that some string in the section equals the expected text, without assuming the key it sits under.

The names test keeps its raw check of the escapes, since that pins the `\u00e9` form, and gains the text as the page shows it. The typed name `ABCDEFGHé` still has to appear as `ABCDEFGH`, and `café` has to decode to itself. I add a title, `A "B" \ C`, because the present cases contain no quote and no backslash. Its escaped form in the section is `"A \"B\" \\ C"`, and it must read back as typed. A title is the safer carrier for this than a name, because the data file seems to quote names but to write titles as plain lines.

For missing values, the present test matches `"ri_rain":[null,null,null],"ri_fair":[null,null,null]` as one string, so it depends on the two keys being neighbours. The new form asks that `ri_rain`, `ri_fair` and `ozone` each hold three nulls, and that the ozone note equals `brenlow::no_wind_note` inside the notes. With wind, the present code finds the third ozone value by counting commas from an offset of 11. Reading the series gives the same facts directly: three values, the first 0 and the last above 0. Both radio series must then be numbers as well.

The warnings test becomes sharper. A current of -1.5 kA on the third group must give exactly one warning, beside group index 2 and field `ka`. A diameter of 3.04 mm must give exactly two, the diameter first and the gradient of 128.2 kV/cm second, both beside `diameter`. The present code already states that order in a comment, but it searches for the gradient warning anywhere in the text. The counts follow from the engine's documented rules, since no other value in those steps is one that it warns about.

The case of two bundles in one place has a comment promising finite gradients and finite fields, while the code checks only the `singular` flag. I make the comment true: `e` and `b` must each give 11 numbers, and each group's gradient from `evaluation()` must be finite. In the same spirit, the widest accepted range, from -1e5 to 1e5 with 2 points, should return field values and not merely refrain from throwing.

Series lengths deserve a direct check, because the page probably draws them against shared positions and a short series would shift the curve. I ask for 2, 11 and 33 points and compare the lengths of the four field series, the two radio series and ozone. Ozone may well be null there, so only its length is compared. I leave audible noise out, because I would have to guess its keys.

`series` moves up beside the reader, so that tests before the resultant check can use it, and it takes parsed profiles instead of text. It still throws when a key is missing, and now it names the series when an item is not a number. The resultant test parses once for each file and keeps its bounds. The only new include is `<string_view>`, for the lookup keys and the escape table. Passing keys by value as views also avoids binding a temporary string to a reference parameter in functions that return references.

@@ -1,7 +1,8 @@
 // The explorer's session natively (and under the sanitizers in make test):
 // every refused edit leaves the section as it was, and no text typed into
 // any field, nor any edge range, crashes it or leaves a section that its
-// data file cannot hold.
+// data file cannot hold. The texts made for the page are read as the page
+// reads them: as JSON, whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,199 @@
   explorer::Session session;
   session.load(read_file(std::string(BRENLOW_EXAMPLES) + "/example.dat"), "example.dat");
   return session;
+}
+
+// A JSON value as the page has it once parsed; strings are UTF-8.
+struct Json {
+  enum class Kind { null, boolean, number, string, array, object };
+  Kind kind = Kind::null;
+  bool truth = false;
+  double number = 0;
+  std::string text;
+  std::vector<std::string> keys;  // of an object: one for each of its items
+  std::vector<Json> items;
+};
+
+// Reads one JSON text, as strictly as a browser does: throws
+// std::runtime_error saying what is wrong and where.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  Json whole() {
+    Json value = read_value();
+    skip_blanks();
+    if (at_ != text_.size()) fail("text after the value");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("not JSON: " + what + " at " + std::to_string(at_) + ": " + text_.substr(at_, 40));
+  }
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+  }
+  bool take(char c) {
+    skip_blanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  Json read_value() {
+    Json value;
+    if (take('{')) {
+      value.kind = Json::Kind::object;
+      if (take('}')) return value;
+      do {
+        if (!take('"')) fail("no key");
+        value.keys.push_back(read_string());
+        if (!take(':')) fail("no colon");
+        value.items.push_back(read_value());
+      } while (take(','));
+      if (!take('}')) fail("object not closed");
+    } else if (take('[')) {
+      value.kind = Json::Kind::array;
+      if (take(']')) return value;
+      do value.items.push_back(read_value());
+      while (take(','));
+      if (!take(']')) fail("array not closed");
+    } else if (take('"')) {
+      value.kind = Json::Kind::string;
+      value.text = read_string();
+    } else if (take_word("true")) {
+      value.kind = Json::Kind::boolean;
+      value.truth = true;
+    } else if (take_word("false")) {
+      value.kind = Json::Kind::boolean;
+    } else if (!take_word("null")) {
+      value.kind = Json::Kind::number;
+      value.number = read_number();
+    }
+    return value;
+  }
+
+  void digits() {
+    const std::size_t first = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    if (at_ == first) fail("no digit");
+  }
+  double read_number() {
+    const std::size_t first = at_;
+    if (peek() == '-') ++at_;
+    if (peek() == '0') {
+      ++at_;  // no digit may follow a leading zero
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      ++at_;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      if (peek() == '+' || peek() == '-') ++at_;
+      digits();
+    }
+    return std::stod(text_.substr(first, at_ - first));
+  }
+
+  // The rest of a string whose opening quote is taken.
+  std::string read_string() {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (!(peek() == '"')) {
+      const char c = peek();
+      if (static_cast<unsigned char>(c) < 0x20) fail("a string cut short or holding a control character");
+      ++at_;
+      if (c != '\\') {
+        text += c;
+      } else if (peek() == 'u') {
+        ++at_;
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code > 0xff) fail("a character outside Latin-1");  // json_string writes \u00XX only
+        at_ += 4;
+        if (code < 0x80) {
+          text += static_cast<char>(code);
+        } else {
+          text += static_cast<char>(0xc0 | (code >> 6));
+          text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+      } else {
+        const std::size_t which = escapes.find(peek());
+        if (which == std::string_view::npos) fail("unknown escape");
+        text += escaped[which];
+        ++at_;
+      }
+    }
+    ++at_;
+    return text;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+Json read_json(const std::string& text) { return JsonReader(text).whole(); }
+
+// The first value called `key` that is of `kind`, at any depth, or nullptr.
+const Json* lookup(const Json& in, std::string_view key, Json::Kind kind) {
+  for (std::size_t i = 0; i < in.items.size(); ++i) {
+    if (i < in.keys.size() && in.keys[i] == key && in.items[i].kind == kind) return &in.items[i];
+    if (const Json* found = lookup(in.items[i], key, kind)) return found;
+  }
+  return nullptr;
+}
+
+// The same, which must be there.
+const Json& value_of(const Json& in, std::string_view key, Json::Kind kind) {
+  const Json* found = lookup(in, key, kind);
+  if (found == nullptr) throw std::runtime_error("no value " + std::string(key) + " of the kind asked for");
+  return *found;
+}
+
+// True when some string value, at any depth, is `text`.
+bool shows(const Json& in, const std::string& text) {
+  if (in.kind == Json::Kind::string && in.text == text) return true;
+  for (const Json& item : in.items) {
+    if (shows(item, text)) return true;
+  }
+  return false;
+}
+
+// The numbers of one series of the profiles; a null among them throws.
+std::vector<double> series(const Json& profiles, const std::string& key) {
+  std::vector<double> values;
+  for (const Json& item : value_of(profiles, key, Json::Kind::array).items) {
+    if (item.kind != Json::Kind::number) throw std::runtime_error("not a number in series " + key);
+    values.push_back(item.number);
+  }
+  return values;
+}
+
+TEST(ExplorerSession, TheJsonReaderOfTheseTestsIsStrict) {
+  const Json read = read_json("{\"a\": [-1.5e-05, null, true, \"\\u00e9\\n\\\"\"], \"b\": {}}");
+  const Json items = value_of(read, "a", Json::Kind::array);
+  ASSERT_EQ(items.items.size(), 4u);
+  EXPECT_EQ(items.items[0].number, -1.5e-05);
+  EXPECT_TRUE(items.items[1].kind == Json::Kind::null);
+  EXPECT_TRUE(items.items[2].truth);
+  EXPECT_EQ(items.items[3].text, "\xc3\xa9\n\"");
+  EXPECT_TRUE(value_of(read, "b", Json::Kind::object).items.empty());
+  for (const char* text : {"", "[nan]", "[inf]", "[1,]", "[01]", "[.5]", "[1.]", "[1] 2", "[1", "{\"a\" 1}", "{a:1}",
+                           "\"cut", "\"a\tb\"", "\"\\q\"", "\"\\u00g0\""}) {
+    EXPECT_THROW(read_json(text), std::runtime_error) << text;
+  }
 }
 
 struct Refusal {
@@ -136,7 +331,10 @@
   // Two bundles at one place stay shown, as tesk31 prints them (the page
   // says the coefficients are singular): finite gradients, finite fields.
   session.load(example_with({{"    0.00,   15.00,", "  -12.00,   15.00,"}}), "two.dat");
-  EXPECT_NE(session.profiles_json(-50, 50, 11).find("\"singular\":true"), std::string::npos);
+  const Json two = read_json(session.profiles_json(-50, 50, 11));
+  EXPECT_TRUE(value_of(two, "singular", Json::Kind::boolean).truth);
+  for (const char* field : {"e", "b"}) EXPECT_EQ(series(two, field).size(), 11u) << field;
+  for (const brenlow::GroupResult& group : session.evaluation().groups()) EXPECT_TRUE(std::isfinite(group.gradient));
 }
 
 TEST(ExplorerSession, NamesAndTitlesAreLatin1) {
@@ -144,13 +342,16 @@
     int group;  // -1: the first title
     const char* typed;
     const char* kept;  // bytes of the data file
-    const char* json;  // as the page reads it
+    const char* json;   // as the section's text holds it
+    const char* shown;  // as the page shows it once parsed, UTF-8
   } cases[] = {
-      {0, "caf\xc3\xa9", "caf\xe9", "\"caf\\u00e9\""},
-      {0, "\xc3\x98ST \xc2\xb5", "\xd8ST \xb5", "\"\\u00d8ST \\u00b5\""},
-      {0, "ABCDEFG\xc3\xa9XYZ", "ABCDEFG\xe9", "\"ABCDEFG\\u00e9\""},  // 8 characters, not 8 bytes
-      {0, "ABCDEFGH\xc3\xa9", "ABCDEFGH", "\"ABCDEFGH\""},
-      {-1, "LIGNE \xc3\xa0 500 kV", "LIGNE \xe0 500 kV", "\"LIGNE \\u00e0 500 kV\""},
+      {0, "caf\xc3\xa9", "caf\xe9", "\"caf\\u00e9\"", "caf\xc3\xa9"},
+      {0, "\xc3\x98ST \xc2\xb5", "\xd8ST \xb5", "\"\\u00d8ST \\u00b5\"", "\xc3\x98ST \xc2\xb5"},
+      // 8 characters, not 8 bytes
+      {0, "ABCDEFG\xc3\xa9XYZ", "ABCDEFG\xe9", "\"ABCDEFG\\u00e9\"", "ABCDEFG\xc3\xa9"},
+      {0, "ABCDEFGH\xc3\xa9", "ABCDEFGH", "\"ABCDEFGH\"", "ABCDEFGH"},
+      {-1, "LIGNE \xc3\xa0 500 kV", "LIGNE \xe0 500 kV", "\"LIGNE \\u00e0 500 kV\"", "LIGNE \xc3\xa0 500 kV"},
+      {-1, "A \"B\" \\ C", "A \"B\" \\ C", "\"A \\\"B\\\" \\\\ C\"", "A \"B\" \\ C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -163,6 +364,7 @@
       EXPECT_EQ(session.section().titles[0], c.kept);
     }
     EXPECT_NE(session.section_json().find(c.json), std::string::npos) << session.section_json();
+    EXPECT_TRUE(shows(read_json(session.section_json()), c.shown)) << session.section_json();
     // The data file holds the Latin-1 bytes and reads back to them.
     const std::string file = session.data_file();
     EXPECT_NE(file.find(c.kept), std::string::npos);
@@ -188,43 +390,57 @@
   // Radio at 0 MHz: the routine's marker level (-9999 dB, -10006 in rain),
   // never a level.
   session.load(example_with({{"  1.000, 75.000,", "  0.000, 75.000,"}}), "f0.dat");
-  std::string profiles = session.profiles_json(-50, 50, 3);
-  EXPECT_NE(profiles.find("\"ri_rain\":[null,null,null],\"ri_fair\":[null,null,null]"), std::string::npos) << profiles;
-  EXPECT_NE(profiles.find("radio interference is not computed at 0 MHz"), std::string::npos) << profiles;
-  // No wind: no ozone value anywhere, and the reason.
-  EXPECT_NE(profiles.find("\"ozone\":[null,null,null]"), std::string::npos) << profiles;
-  EXPECT_NE(profiles.find(std::string("\"ozone\":\"") + brenlow::no_wind_note + "\""), std::string::npos) << profiles;
+  std::string text = session.profiles_json(-50, 50, 3);
+  Json profiles = read_json(text);
+  // Nor, without wind, any ozone value anywhere.
+  for (const char* key : {"ri_rain", "ri_fair", "ozone"}) {
+    const Json values = value_of(profiles, key, Json::Kind::array);
+    EXPECT_EQ(values.items.size(), 3u) << key << " in " << text;
+    for (const Json& value : values.items) EXPECT_TRUE(value.kind == Json::Kind::null) << key << " in " << text;
+  }
+  // The reasons of both.
+  const Json notes = value_of(profiles, "notes", Json::Kind::object);
+  std::string said;
+  for (const Json& note : notes.items) said += note.text + "\n";
+  EXPECT_NE(said.find("radio interference is not computed at 0 MHz"), std::string::npos) << text;
+  EXPECT_EQ(value_of(notes, "ozone", Json::Kind::string).text, brenlow::no_wind_note);
   // With wind (blowing towards +x): nothing upwind of every bundle, a
   // positive concentration downwind, and no note.
   session.set_condition("wind", "2");
   session.set_condition("ri_frequency", "1");
-  profiles = session.profiles_json(-50, 50, 3);
-  EXPECT_NE(profiles.find("\"ozone\":[0,"), std::string::npos) << profiles;
-  const std::size_t last = profiles.find(',', profiles.find("\"ozone\":[0,") + 11);
-  EXPECT_GT(std::stod(profiles.substr(last + 1)), 0.0) << profiles;
-  EXPECT_NE(profiles.find("\"notes\":{}"), std::string::npos) << profiles;
+  text = session.profiles_json(-50, 50, 3);
+  profiles = read_json(text);
+  const std::vector<double> ozone = series(profiles, "ozone");
+  ASSERT_EQ(ozone.size(), 3u) << text;
+  EXPECT_EQ(ozone.front(), 0.0) << text;
+  EXPECT_GT(ozone.back(), 0.0) << text;
+  for (const char* key : {"ri_rain", "ri_fair"}) EXPECT_EQ(series(profiles, key).size(), 3u) << key << " in " << text;
+  EXPECT_TRUE(value_of(profiles, "notes", Json::Kind::object).items.empty()) << text;
+}
+
+// One warning of the section: the group and the field the page shows it
+// beside, and how its text starts.
+void expect_warning(const Json& warning, int group, const std::string& field, const std::string& start) {
+  EXPECT_EQ(value_of(warning, "group", Json::Kind::number).number, group);
+  EXPECT_EQ(value_of(warning, "field", Json::Kind::string).text, field);
+  EXPECT_EQ(value_of(warning, "text", Json::Kind::string).text.substr(0, start.size()), start);
 }
 
 TEST(ExplorerSession, WarningsNameTheirGroupAndField) {
   explorer::Session session = example();
   EXPECT_NE(session.section_json().find("\"warnings\":[]"), std::string::npos);
   session.set_group(2, "ka", "-1.5");
-  const std::string json = session.section_json();
-  EXPECT_NE(json.find("\"warnings\":[{\"group\":2,\"field\":\"ka\",\"text\":\"group 3 PHASE C: current -1.5 kA"),
-            std::string::npos)
-      << json;
+  const Json negative = value_of(read_json(session.section_json()), "warnings", Json::Kind::array);
+  ASSERT_EQ(negative.items.size(), 1u);
+  expect_warning(negative.items[0], 2, "ka", "group 3 PHASE C: current -1.5 kA");
   // A diameter typed in cm: the diameter, then the gradient it gives, both
   // beside the diameter of group 1.
   session.set_group(2, "ka", "1");
   session.set_group(0, "diameter", "3.04");
-  const std::string thin = session.section_json();
-  EXPECT_NE(thin.find("\"warnings\":[{\"group\":0,\"field\":\"diameter\",\"text\":\"group 1 PHASE A: subconductor "
-                      "diameter 3.04 mm is below 5 mm"),
-            std::string::npos)
-      << thin;
-  EXPECT_NE(thin.find("{\"group\":0,\"field\":\"diameter\",\"text\":\"group 1 PHASE A: surface gradient 128.2 kV/cm"),
-            std::string::npos)
-      << thin;
+  const Json thin = value_of(read_json(session.section_json()), "warnings", Json::Kind::array);
+  ASSERT_EQ(thin.items.size(), 2u);
+  expect_warning(thin.items[0], 0, "diameter", "group 1 PHASE A: subconductor diameter 3.04 mm is below 5 mm");
+  expect_warning(thin.items[1], 0, "diameter", "group 1 PHASE A: surface gradient 128.2 kV/cm");
 }
 
 TEST(ExplorerSession, AUnitOptionNeitherMetricNorEnglishIsRefused) {
@@ -264,6 +480,9 @@
     }
     const std::string profiles = session.profiles_json(-60, 60, 7);
     ASSERT_FALSE(profiles.empty());
+    // Whatever was typed, the page can parse both of its texts.
+    ASSERT_NO_THROW(read_json(profiles)) << "after \"" << text << "\": " << profiles;
+    ASSERT_NO_THROW(read_json(session.section_json())) << "after \"" << text << "\": " << session.section_json();
     // Every accepted edit can be downloaded, and the download reads back.
     ASSERT_NO_THROW(session.load(session.data_file(), "again.dat"));
   }
@@ -276,27 +495,19 @@
     EXPECT_THROW(session.profiles_json(left, right, 200), brenlow::Error) << left << " " << right;
   }
   EXPECT_THROW(session.profiles_json(-10, 10, 1), brenlow::Error);
-  EXPECT_NO_THROW(session.profiles_json(-1e5, 1e5, 2));
-}
-
-}  // namespace
-
-namespace {
-
-// The numbers of one series of a profiles text ("key":[...]).
-std::vector<double> series(const std::string& json, const std::string& key) {
-  const std::string start = "\"" + key + "\":[";
-  std::size_t at = json.find(start);
-  if (at == std::string::npos) throw std::runtime_error("no series " + key);
-  at += start.size();
-  std::vector<double> values;
-  while (json[at] != ']') {
-    std::size_t used = 0;
-    values.push_back(std::stod(json.substr(at, 40), &used));
-    at += used;
-    if (json[at] == ',') ++at;
-  }
-  return values;
+  Json widest;
+  EXPECT_NO_THROW(widest = read_json(session.profiles_json(-1e5, 1e5, 2)));
+  for (const char* field : {"e", "e_res", "b", "b_res"}) EXPECT_EQ(series(widest, field).size(), 2u) << field;
+}
+
+TEST(ExplorerSession, SeriesHoldOneValueForEachPoint) {
+  const explorer::Session session = example();
+  for (const int count : {2, 11, 33}) {
+    const Json profiles = read_json(session.profiles_json(-50, 50, count));
+    for (const char* key : {"e", "e_res", "b", "b_res", "ri_rain", "ri_fair", "ozone"}) {
+      EXPECT_EQ(value_of(profiles, key, Json::Kind::array).items.size(), static_cast<std::size_t>(count)) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -314,7 +525,7 @@
   for (const auto& line : lines) {
     explorer::Session session;
     session.load(read_file(std::string(BRENLOW_EXAMPLES) + "/" + line.file), line.file);
-    const std::string profiles = session.profiles_json(-80, 80, 33);
+    const Json profiles = read_json(session.profiles_json(-80, 80, 33));
     for (const char* field : {"e", "b"}) {
       const std::vector<double> max = series(profiles, field);
       const std::vector<double> res = series(profiles, std::string(field) + "_res");
